The quote service takes a POST on any path, but a GET, HEAD, PUT, PATCH, DELETE or OPTIONS request gets the library's bare 404, which wrongly suggests that the URL is mistyped. Answer those six methods on every path with 405, an `Allow: POST` header and a short plain reason naming the method used, and log them as refusals. Handling of POST must stay as it is.

`Install` sets the payload limit and the worker pool, then registers one route: `server.Post(".*", ...)`, which passes the request to `Handle`. No other method gets a handler, so the library falls back to its own answer for an unmatched route, a 404 without a reason. That answer is misleading, because the pattern `.*` means that every path exists here and only the method is wrong. Someone who opens the service's address in a browser, or whose client is set to PUT, goes looking for a path mistake that isn't there. Since no handler of ours runs, `log_` probably hears nothing about the request either.

HTTP already has the right answer for this: status 405 with an `Allow` header that lists the supported methods. I want to register a handler for the other methods that the library routes, next to the POST route and with the same `.*` pattern. It sets `Allow` to `POST` and leaves the rest to `Refuse`, which already takes a status and a reason, so these refusals should look like the existing ones in the answer and in the log. The alternative is the library's server-wide error handler, but that would also run for the 400, 413 and 500 answers and would have to tell them apart. Explicit routes leave those answers alone.

The library has a separate registration call for each of GET, PUT, PATCH, DELETE and OPTIONS, so a small file-local function can make the five calls with one shared handler. HEAD has no call of its own because the library looks it up among the GET handlers, which deserves a comment. I use the plain two-argument handler and not the one with a content reader. The library then reads a PUT body itself before the handler runs, as it should already do for an unmatched route, and the handler has no unread body to deal with. A PUT that declares a length above the payload limit should therefore still get the library's 413.

Take `GET /quote`. Today no route matches and the client gets 404. With the new routes it gets 405, `Allow: POST` and the text "GET is not supported, send the request with POST". `DELETE /` gives the same status and header, and its text starts with "DELETE". A `POST /quote` still matches only the POST route and reaches `Handle` as before. A method outside these six is still left to the library.

Both the service's main program and the fuzz target go through `Install`, so they pick this up without changing their calls. The handler captures `this`, as the POST lambda does, so it adds no new lifetime requirement. A test should send each of the six methods to two different paths and check the status and the `Allow` header, and also the reason text for all but HEAD, whose answer carries no body. It should also confirm that a valid POST is still stored and answered as configured.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace quintrel::service {
+
+namespace {
+
+// Gives `answer` to the methods other than POST that the library has routes for, on every path.
+// HEAD needs no call of its own: the library looks it up among the GET handlers.
+void InstallForOtherMethods(httplib::Server& server, const httplib::Server::Handler& answer) {
+  server.Get(".*", answer);
+  server.Put(".*", answer);
+  server.Patch(".*", answer);
+  server.Delete(".*", answer);
+  server.Options(".*", answer);
+}
+
+}  // namespace
 
 // The limit is in bytes, megabytes shifted left by 20 (32 gives 33554432); the pool has Workers
 // threads; every POST path goes to Handle along with a content reader, so the body is streamed in
@@ -18,6 +32,12 @@
   server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
   server.Post(".*", [this](const httplib::Request& request, httplib::Response& response,
                            const httplib::ContentReader& reader) { Handle(request, response, reader); });
+  // Every path exists here, so another method is the client's only mistake: it is told so with a
+  // 405 and the Allow header that belongs to it, not with the library's 404 for an unknown path.
+  InstallForOtherMethods(server, [this](const httplib::Request& request, httplib::Response& response) {
+    response.set_header("Allow", "POST");
+    Refuse(response, 405, request.method + " is not supported, send the request with POST");
+  });
 }
 
 // The flag is set under the mutex, so a stalled Handle waiting on the condition sees it when
